The skinpack tests leave two gaps. After packing a folder, they check the description file's listed size, but they do not extract it and compare its contents with the source. They also do not list and extract a package whose stored names are in mixed case and that was built without the pack command, so a fault in how such names are read could go unnoticed. Please cover both: the description must come back byte for byte, and a directly built mixed-case package must list lowered names and give up its members under other spellings. Existing checks must stay.

The round-trip test packs a folder, lists the package and extracts some members. The extraction loop compares what it reads back with MemberBytes(i), which is the content of a numbered part. The description file is held only to its listing, where a comment works out that Skin.ini is 26 bytes. A listing proves the name and the size but says nothing about the content. If the description came back as 26 wrong bytes, the present lines would still pass.

The second gap concerns who lowers the names. The header of the package writer says that a member name is stored as given and that the reader lower-cases it. The round-trip test goes through the pack command, so a lowered name in the listing could come from either the pack side or the read side. A package made by BuildPackage goes straight to the list and extract commands, which leaves the reader as the only place where lowering can happen. That matters because packages from other tools probably carry names in whatever case their authors typed.

For the description I extract it after the loop and compare the result with the file in the source folder. I could repeat the literal text instead, but then two copies would have to be kept in step. ReadFile on the source states the intent directly: what went in comes out. One weakness is that ReadFile presumably yields an empty string for a file it cannot open, so two failed reads would compare equal. The asserted extract status makes that unlikely, and the listing already expects 26 bytes for this member.

For the mixed-case package I want three members: Skin.INI with 3 bytes, Back.Bmp with 4 and TITLE.BMP with 3. The expected listing is skin.ini with 3, back.bmp with 4 and title.bmp with 3, each with a tab between name and size. Today no check says this about a package that bypasses the pack command. With the new test, a reader that kept the stored case would print Skin.INI and fail at once. I keep the description first and the other two in alphabetical order, because this test is about case and should not settle how the list command orders members.

Extraction then asks for skin.ini, BACK.BMP and Title.bmp. None of these matches its stored spelling, so an exact comparison against the stored name would find no member. BACK.BMP and Title.bmp also differ from the lowered form, so lowering the stored names without also ignoring case in the request would fail on them. The contents include 0x00, 0x80 and 0xFF, so that text handling or a string cut at a zero byte shows up in the comparison. Each member gets its own output file, so nothing left from a previous extraction can satisfy the next check.

Both tests now need the listing as separate lines. The round-trip test does this inline with an istringstream and a getline loop. I move that loop into a small helper, SplitLines, next to RunCommand, and call it from both places. Comparing the whole output with one string would be shorter, but it would also fix whether the last line ends in a newline, which is not the point here. With getline, an output of three entries gives three strings either way, and the round-trip test still gets the same vector for its assertion of 500 entries.

I considered adding the mixed-case names to the source folder of the round-trip test instead. That would need less code, but it would keep the pack command in the path and leave the same doubt about where the lowering happens. A separate test also gives a failure a clear name. I leave out empty members, since how the commands treat them still has to be checked and is a different question.

Nothing outside the tests has to change. PackageMember and BuildPackage are already declared in the writer header, and the new test writes the package through WriteFile as a string built from the byte vector. The expectations rest on the documented lowering by the reader and on a round trip that preserves bytes.

@@ -89,6 +89,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The lines of a listing without their line ends; a missing last line end makes no difference.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
 std::string MemberBytes(int i)
 {
     std::string bytes = "BM";
@@ -113,10 +123,7 @@
 
     Result list = RunCommand({"list", package});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::string line;
-    std::vector<std::string> listed;
-    while (std::getline(lines, line)) listed.push_back(line);
+    const std::vector<std::string> listed = SplitLines(list.out);
     ASSERT_EQ(listed.size(), 500u);
     // Skin.ini is 26 bytes: [Personality] with CR LF is 15, and Name=Many with CR LF is 11. It
     // comes first even though the lowered part names sort before it.
@@ -133,6 +140,12 @@
         ASSERT_EQ(extract.status, 0) << extract.err;
         EXPECT_EQ(ReadFile(out), MemberBytes(i)) << i;
     }
+
+    // The description comes back with the bytes of the source file, CR LF line ends included.
+    const std::string ini = temp.Path() + "/out.ini";
+    Result extract = RunCommand({"extract", package, "Skin.ini", ini});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadFile(ini), ReadFile(src + "/Skin.ini"));
 }
 
 TEST(Skinpack, ReportsErrors)
@@ -190,5 +203,34 @@
     EXPECT_NE(help.out.find("skinpack pack OUT DIR"), std::string::npos);
 }
 
+TEST(Skinpack, ReadsNamesStoredInMixedCase)
+{
+    TempFolder temp;
+    // BuildPackage stores the names as given, so any lowering is the work of the reader and not
+    // of the pack command.
+    const std::vector<PackageMember> members = {
+        {"Skin.INI", {'[', 'A', ']'}},
+        {"Back.Bmp", {'B', 'M', 0x00, 0xFF}},
+        {"TITLE.BMP", {'B', 'M', 0x80}},
+    };
+    const std::vector<uint8_t> package = BuildPackage(members);
+    const std::string path = temp.Path() + "/mixed.skn";
+    WriteFile(path, std::string(package.begin(), package.end()));
+
+    Result list = RunCommand({"list", path});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> expected = {"skin.ini\t3", "back.bmp\t4", "title.bmp\t3"};
+    EXPECT_EQ(SplitLines(list.out), expected);
+
+    // None of these is spelled as it is stored.
+    const std::vector<std::string> asked = {"skin.ini", "BACK.BMP", "Title.bmp"};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string out = temp.Path() + "/member" + std::to_string(i);
+        Result extract = RunCommand({"extract", path, asked[i], out});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(ReadFile(out), std::string(members[i].bytes.begin(), members[i].bytes.end())) << asked[i];
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
